The two online content tests each write out by hand how a built pack is read, checked for presence and registered with the managers, and the text test also spells out the language switch for each of its lookups. The copies already differ in form, and the set-up hides what each test is about. Each test should open by stating which built packs it needs, and each text lookup should state its language. The suite and test names, the expectations and the failure messages must stay, and a missing or refused pack must still stop its test at once.

Both tests begin with the same work. They open `KeUITestManagers`, read a `.cpu` and a `.gpu` file with `ReadBuilt`, assert that the first is not empty, build a `KeUITestPack` from the bytes and assert that `Register` returns 1. The text test does this in a loop over two packs and keeps them in a vector of `std::unique_ptr`. The ghost button test does it once with a local object and writes the pack path out again in its file names and its message. The procedure is one, but it exists in two shapes, so a change to how packs are loaded has to be made twice.

The text test has a smaller repetition of the same sort. To get one text in one language it calls `SetCurrentLanguage` with the result of `LanguageHashFromCode`, then copies what `GetString` returns. That pair of statements appears once for English and once for Russian, and the reader has to pair each language with the variable that follows it. The language is really an argument of the lookup, so it should be written as one.

The usual googletest answer to shared set-up is a fixture, so I make `GameOnlineContentTest` a class derived from `::testing::Test` and turn both tests into `TEST_F`. Because the class carries the present suite name, the full test names do not change, and any filter that selects them keeps working. googletest constructs a new fixture object for each test, so each one still gets freshly opened managers and shares no registered pack with the other.

A free function in the existing unnamed namespace would also remove the copies, but it would have to take the pack vector from the caller or return a pack through an assertion-friendly out parameter. Each test would then still declare the managers and the vector in the right order. Loading both packs in a `SetUp` override is another possibility, but the ghost button test needs only `database/frontend`, and it should not start failing because the fonts pack is missing. A `RegisterBuilt` member that each test calls with the packs it wants keeps that independence.

The order of destruction is the part that needs care. At present the managers are declared before the packs, so the packs are unregistered and freed while the managers are still open. The fixture has to declare `m_managers` before `m_packs` for the same reason, since members are destroyed in reverse order of declaration. I put a comment on the class that says so, because swapping two private members looks harmless. The packs stay behind `std::unique_ptr`, as `KeUITestPack` is not copyable and its address should not move when the vector grows.

Moving assertions into a helper changes what a fatal failure does. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so inside `RegisterBuilt` they would leave the helper and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Without that wrapper, a missing front-end pack would be followed by a failed texture lookup, which says nothing about the cause. The helper also has to return void for the `ASSERT_` macros to compile, and it does.

Take the case where `database/frontend.cpu` does not exist. At present `ReadBuilt` gives an empty vector, `ASSERT_FALSE(cpu.empty())` fails with "database/frontend is built with the packs target" and the ghost button test ends there. With the fixture, `RegisterBuilt("database/frontend")` builds the same two paths, fails the same assertion with the same message, and the wrapper ends the test. The one visible difference is a second failure entry at the call, which shows which test asked for the pack. A pack that is present but refused behaves the same way, with the pack name, a colon and the text of `GetError`.

For a text, take the id 0x185B8B7F, whose caller passes "sss". Today the test sets the language to the hash for "en", copies the text, sets it to the hash for "ru" and copies again. `TextIn("en", t.m_uId)` and then `TextIn("ru", t.m_uId)` make the same manager calls in the same order, and both results reach `FormatTakes` with "sss" as before. `TextIn` returns a `KeStringT<unsigned short>` by value because `GetString` returns a reference owned by the UI manager, and the test compares two texts obtained under different languages. The language is still left on Russian after each call pair, exactly as it is now.

`TextIn` can be static, since it works through `g_pKeUIManager` and needs no fixture member. Its signature names `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `<memory>` and `<vector>` remain necessary for the pack storage.

No new case is needed, because the behaviour under test is the content of the packs and that does not change. What has to hold is that each existing expectation survives with its message: both languages are not empty, they differ from each other, and the formats take the arguments their callers pass. The checks on the button pictures are not touched at all, and they continue to run against the same single front-end pack.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,24 +19,45 @@
     std::ifstream in(std::string(KE_TEST_BUILD_DIR) + "/data/" + relative, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The managers and the built packs a test registers on them. The packs are
+// declared after the managers, so that they are unregistered before these
+// close.
+class GameOnlineContentTest : public ::testing::Test
+{
+protected:
+    // Registers the built pack of that name ("database/fonts"). Its failures
+    // only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void RegisterBuilt(const std::string& pack)
+    {
+        const std::vector<uint8_t> cpu = ReadBuilt(pack + ".cpu");
+        const std::vector<uint8_t> gpu = ReadBuilt(pack + ".gpu");
+        ASSERT_FALSE(cpu.empty()) << pack << " is built with the packs target";
+        m_packs.push_back(std::make_unique<KeUITestPack>(cpu, gpu));
+        ASSERT_EQ(1u, m_packs.back()->Register()) << pack << ": " << m_packs.back()->GetError();
+    }
+
+    // A copy of the id's text in the language of the code, which stays current.
+    static KeStringT<unsigned short> TextIn(const char* languageCode, uint32_t id)
+    {
+        g_pKeUIManager->SetCurrentLanguage(KeUIManager::LanguageHashFromCode(languageCode));
+        return g_pKeUIManager->GetString(id);
+    }
+
+private:
+    KeUITestManagers m_managers;
+    std::vector<std::unique_ptr<KeUITestPack>> m_packs;
+};
 }  // namespace
 
 // The online services' words and the ghost toast's picture as the built packs
 // give them, in English and Russian: a missing row shows as an empty toast or
 // notification, and a format that takes other arguments than its caller passes
 // reads past them.
-TEST(GameOnlineContentTest, TheOnlineTextsExistInEnglishAndRussianAndTheToastHasItsIcon)
+TEST_F(GameOnlineContentTest, TheOnlineTextsExistInEnglishAndRussianAndTheToastHasItsIcon)
 {
-    KeUITestManagers managers;
-    std::vector<std::unique_ptr<KeUITestPack>> packs;
-    for (const char* pack : {"database/fonts", "database/frontend"})
-    {
-        const std::vector<uint8_t> cpu = ReadBuilt(std::string(pack) + ".cpu");
-        const std::vector<uint8_t> gpu = ReadBuilt(std::string(pack) + ".gpu");
-        ASSERT_FALSE(cpu.empty()) << pack << " is built with the packs target";
-        packs.push_back(std::make_unique<KeUITestPack>(cpu, gpu));
-        ASSERT_EQ(1u, packs.back()->Register()) << pack << ": " << packs.back()->GetError();
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterBuilt("database/fonts"));
+    ASSERT_NO_FATAL_FAILURE(RegisterBuilt("database/frontend"));
     const struct
     {
         uint32_t m_uId;
@@ -50,10 +72,8 @@
     for (const auto& t : texts)
     {
         SCOPED_TRACE(t.m_uId);
-        g_pKeUIManager->SetCurrentLanguage(KeUIManager::LanguageHashFromCode("en"));
-        const KeStringT<unsigned short> english = g_pKeUIManager->GetString(t.m_uId);
-        g_pKeUIManager->SetCurrentLanguage(KeUIManager::LanguageHashFromCode("ru"));
-        const KeStringT<unsigned short> russian = g_pKeUIManager->GetString(t.m_uId);
+        const KeStringT<unsigned short> english = TextIn("en", t.m_uId);
+        const KeStringT<unsigned short> russian = TextIn("ru", t.m_uId);
         EXPECT_FALSE(english.IsEmpty());
         EXPECT_FALSE(russian.IsEmpty());
         EXPECT_FALSE(english == russian) << "the Russian text is its own";
@@ -70,14 +90,9 @@
 // and the two pressed looks) as the built front-end pack gives them: without
 // them a table offers no ghost button at all. Each fits a table row and is a
 // picture of its own, so a row shows which state its ghost is in.
-TEST(GameOnlineContentTest, TheTablesGhostButtonsHaveTheirOwnRowSizedPictures)
+TEST_F(GameOnlineContentTest, TheTablesGhostButtonsHaveTheirOwnRowSizedPictures)
 {
-    KeUITestManagers managers;
-    const std::vector<uint8_t> cpu = ReadBuilt("database/frontend.cpu");
-    const std::vector<uint8_t> gpu = ReadBuilt("database/frontend.gpu");
-    ASSERT_FALSE(cpu.empty()) << "database/frontend is built with the packs target";
-    KeUITestPack pack(cpu, gpu);
-    ASSERT_EQ(1u, pack.Register()) << pack.GetError();
+    ASSERT_NO_FATAL_FAILURE(RegisterBuilt("database/frontend"));
     const char* const names[] = {"ghost_download", "ghost_download_down", "ghost_local",
                                  "ghost_local_down", "ghost_shown", "ghost_downloading"};
     std::vector<const KeUIManager::TextureEntry*> entries;
